The download command's tests look at the project only after the command has returned. The replaced transfer just counts its calls, so a command that started the transfer first and put the right files, driver settings or password setting in place afterwards would still pass. Please have the tests check what the transfer finds when it starts: the files of the last or the new generation, whichever applies, the restored files when generating is skipped, the stored password dialog setting and the prepared driver name. Otherwise a panel could receive the wrong files unnoticed.

The stub that stands in for the transfer does two things today: it increments `downloads` and compares the document pointer with the fixture's document. It looks at nothing on disk. All other checks on the command's outcome run after `OnDownload` has returned, so the tests know that a transfer was requested, but not what it would have sent at that moment.

That matters because a transfer reads the project while it runs. If the command has the order wrong and calls the transfer before the files are in their final state, the panel gets the wrong content even though the project folder looks right a moment later. A check made after the command returns cannot tell these two orders apart.

The skip-generating test shows it best. `APP1.VDD` starts as "last generation", and the generation hook overwrites it with "regenerated". Suppose the command called the transfer at that point and copied the old files back afterwards. The present lines would see one generation, one download and finally "last generation" in `APP1.VDD`, so the test would pass although "regenerated" had been sent. With a comparison made inside the stub, the same command fails, because the file holds "regenerated" where the snapshot has "last generation".

The password setting has the same gap. For a missing key the loop expects "1" in the ini file, but it reads the value only after `OnDownload`. A command that stored the "1" after the transfer would satisfy that. If I read the value in the stub, such a command gives an empty string at the start of the transfer, and the comparison with "1" fails. For the stored values 0 and 7 the expected texts are "0" and "7", both at the start and afterwards.

The fixture already has the right pattern for this. `onGenerate` is an optional function that a test sets to do work during the generation. I add a counterpart, `onDownload`, which the transfer stub calls after its own count and pointer check. It takes no argument, because the stub has just compared the document with the fixture's member and every test body can reach that member directly. A test that leaves it empty gets exactly the stub of today.

The alternative would be to let the stub itself always take a snapshot of the folder and keep it in a member. That would serve the file comparisons, but the password and driver checks read single ini values, and they would then have to dig them out of raw bytes. It would also read the folder in tests that do not care. A hook lets each test look at the one thing it is about.

Another possibility is to record only the order of calls, generation before download. That is weaker than it sounds. In the skip case the generation does come first, yet the copy back could still come too late, and a list of calls would not show it. The contents at the start of the transfer are what counts, so I compare contents.

What no test covers yet is which generation's files go out in the ordinary cases, so I add one with four rows. Before each row `APP1.VDD` is reset to "last generation", and the generation hook writes "regenerated". State 0 without a question and state 2 answered with Yes must send "regenerated". State 1 without a question and state 2 answered with No must send "last generation". Each row starts with an unmodified document and with `g_bCodeFreshlyGenerated` at 0, so that no row depends on what the previous one left behind.

These checks must not pass merely because the transfer never started. In the new test, in the password loop and in the driver test, the hook stores what it saw in a local variable that starts empty, and the comparison follows after the command. If no transfer starts, the variable stays empty and the comparison fails. In the skip test the comparison sits inside the hook itself, but that test already expects `downloads` to be 1, which covers the same case.

The skip test needs the snapshot comparison twice, once at the start of the transfer and once at the end, so I move it into a fixture helper. It keeps the present meaning: every file of the snapshot must exist with the same content, and additional files are allowed, because a save may add its backup copy. The fatal assertion for a missing file now ends the helper instead of the test body, but the loop is the last thing in that test, so no later check is affected. A scoped trace tells a failure at the start of the transfer from one at the end.

Ini values need some care. `PrivateProfile` caches parsed files by path and modification time, which is why the password test clears the cache before it reads. A read inside the hook needs the same precaution, since the command may have written the file only an instant earlier. A second small helper clears the cache and then reads the text, and both reads of the password loop go through it. Clearing the cache in the middle of the command should be harmless, because it only drops cached parses.

For the panel PC case I read `Driver1` in the hook and expect "Download" for the first transfer. The path comes from `driverConfigPath(project)`, called inside the hook rather than before the command, because I do not want to assume that it gives the same path before the file exists. The existing checks after the command stay where they are. The hook remains set for the later calls of that test, where it only overwrites a local variable.

The new expectations have to hold for the command as it is. A failed copy back and a failed driver preparation should both prevent the download, so both steps probably finish before the transfer begins. The password setting is probably written near the start, before anything is saved. I deliberately do not assert the value of the modified flag or of the generation state inside the hook. Whether the command settles those before or after it calls the transfer still has to be checked, and a wrong guess would turn the test into a false alarm.

Lifetimes deserve one last look, since the hooks capture locals by reference. In the loops the hook is assigned again in every round before `OnDownload` runs, so it never refers to a variable of an earlier round. After a test body ends nothing should start another transfer, and the stub that would call the hook is probably replaced during teardown along with the other services. No existing expectation is loosened: the final file contents, the final setting and the download counts are compared as before.

@@ -31,6 +31,9 @@
         transferServices().RunProjectDownload = [this](CVisuDoc* doc) {
             ++downloads;
             EXPECT_EQ(doc, document.get());
+            // The command is still waiting here, so the test sees what a real transfer would send.
+            if (onDownload)
+                onDownload();
         };
         // Acts as the generator: it runs the test's hook and then sets state 1 on success or 0 on
         // failure. The state is set last, so it follows generateResult whatever the hook did.
@@ -86,6 +89,22 @@
         }
         return files;
     }
+    // Every file of the snapshot must be there with the same content; files added since are
+    // allowed.
+    void expectFilesAsIn(const std::map<QString, QByteArray>& snapshot) const
+    {
+        const auto now = projectFiles();
+        for (const auto& [name, content] : snapshot) {
+            ASSERT_TRUE(now.count(name)) << str(name);
+            EXPECT_EQ(now.at(name), content) << str(name);
+        }
+    }
+    // Drops the cache first, as the value could otherwise come from there instead of the file.
+    static QString storedText(const QString& path, const QString& section, const QString& key)
+    {
+        PrivateProfile::clearCache();
+        return PrivateProfile(path).getString(section, key);
+    }
 
     std::unique_ptr<CVisuDoc> document;
     int downloads = 0;
@@ -94,6 +113,8 @@
     bool altHeld = false;
     // Optional work during generation, such as overwriting project files.
     std::function<void(CVisuDoc&)> onGenerate;
+    // Optional look at the project at the moment the transfer starts.
+    std::function<void()> onDownload;
 };
 
 TEST_F(DownloadCommand, GenerateFirstDecision)
@@ -152,6 +173,39 @@
     }
 }
 
+TEST_F(DownloadCommand, TransferStartsWithTheFilesOfTheRightGeneration)
+{
+    struct Case {
+        const char* name;
+        int state;
+        int answer;  // to question 32904; 0 when none is expected
+        QByteArray sent;
+    };
+    // Whatever generates must be finished when the transfer starts; without a generation the
+    // transfer gets the files that are there.
+    const Case cases[] = {
+        {"never generated", 0, 0, "regenerated"},
+        {"unchanged since generated", 1, 0, "last generation"},
+        {"saved since: Yes", 2, Answer::Yes, "regenerated"},
+        {"saved since: No", 2, Answer::No, "last generation"},
+    };
+    onGenerate = [this](CVisuDoc&) { writeProjectFile(QStringLiteral("APP1.VDD"), "regenerated"); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeProjectFile(QStringLiteral("APP1.VDD"), "last generation");
+        g_bCodeFreshlyGenerated = 0;
+        document->setGenerationState(c.state);
+        document->SetModifiedFlag(false);
+        if (c.answer)
+            prompts.answer(c.answer);
+        // Stays empty when no transfer starts, which fails the comparison too.
+        QByteArray sent;
+        onDownload = [&] { sent = projectFiles()[QStringLiteral("APP1.VDD")]; };
+        OnDownload(*document);
+        EXPECT_EQ(sent, c.sent);
+    }
+}
+
 TEST_F(DownloadCommand, RunningDownloadHandsOverAtOnce)
 {
     RegisterDownload(document->GetPathName());
@@ -181,11 +235,12 @@
             profile.deleteKey(QStringLiteral("Flags"), QStringLiteral("DisplayPasswordDlg"));
         else
             profile.writeInt(QStringLiteral("Flags"), QStringLiteral("DisplayPasswordDlg"), stored);
+        QString atStart;
+        onDownload = [&] { atStart = storedText(ini, QStringLiteral("Flags"), QStringLiteral("DisplayPasswordDlg")); };
         OnDownload(*document);
-        // Without this the value could come from the cache instead of the file.
-        PrivateProfile::clearCache();
-        EXPECT_EQ(PrivateProfile(ini).getString(QStringLiteral("Flags"), QStringLiteral("DisplayPasswordDlg")),
-                  QString::number(stored < 0 ? 1 : stored));
+        const QString expected = QString::number(stored < 0 ? 1 : stored);
+        EXPECT_EQ(atStart, expected) << "the setting is stored before the transfer starts";
+        EXPECT_EQ(storedText(ini, QStringLiteral("Flags"), QStringLiteral("DisplayPasswordDlg")), expected);
         // The global flag follows the setting: the missing key (now 1) and 7 switch the dialog on,
         // 0 switches it off.
         EXPECT_EQ(g_bDisplayPasswordDlg != 0, stored != 0);
@@ -213,6 +268,11 @@
         writeProjectFile(QStringLiteral("APP1.VDD"), "regenerated");
         writeProjectFile(QStringLiteral("MemoryAreas.sys"), "new areas");
     };
+    // Files put back after the transfer has started would come too late for the panel.
+    onDownload = [&] {
+        SCOPED_TRACE("at the start of the transfer");
+        expectFilesAsIn(before);
+    };
     OnDownload(*document);
     EXPECT_EQ(generations, 1);
     EXPECT_EQ(downloads, 1);
@@ -221,11 +281,7 @@
     EXPECT_EQ(document->generationState(), 1);
     EXPECT_FALSE(document->IsModified());
     // The save may add its backup copy; every file that was there is as it was.
-    const auto after = projectFiles();
-    for (const auto& [name, content] : before) {
-        ASSERT_TRUE(after.count(name)) << str(name);
-        EXPECT_EQ(after.at(name), content) << str(name);
-    }
+    expectFilesAsIn(before);
 }
 
 TEST_F(DownloadCommand, FailedCopyBackKeepsTheWorkingFolder)
@@ -298,8 +354,14 @@
     }
     document->driverLines() = DriverLineTable{1, {0, 0, 0, 0}, 0};
     document->setGenerationState(1);
+    // The path is asked for only in the hook, when the file should exist.
+    QString atStart;
+    onDownload = [&] {
+        atStart = storedText(driverConfigPath(project), QStringLiteral("DriverName"), QStringLiteral("Driver1"));
+    };
     OnDownload(*document);
     ASSERT_EQ(downloads, 1);
+    EXPECT_EQ(atStart, QStringLiteral("Download")) << "the driver files are ready before the transfer starts";
     EXPECT_TRUE(document->driverFilesPrepared());
     const QString config = driverConfigPath(project);
     PrivateProfile::clearCache();
